Only cells up to 64 columns wide are drawn from precomputed ink masks. A wider image misses that path and takes the general blend on each repaint, although its transparent pixels draw nothing and a white tint leaves its opaque pixels as they are. Let images and glyphs up to the canvas width use the prepared drawing, and copy opaque stretches directly when the tint is white. Preparing a cell taller than 64 rows should also stop computing row bits that do not fit in 64. Pixels and reported changed rows must stay exactly as they are.

`InkMasks` describes each cell of an image by the pixels that draw something, so that a mostly transparent glyph costs little. It stores one 64-bit word per line, and for that reason `kMaxWidth` is 64. `MasksOf` gives null for a cell that is too wide for a mask, and `DrawImagePixels` then hands the whole image to `Blit`.

The limit comes from the word size and has nothing to do with what is worth preparing. The editor draws its navigation row through `DrawImage`, and a row of buttons is probably wider than 64 pixels. `Blit` is the general path for an arbitrary source box, so it probably has to test the alpha of each pixel and blend each covered one. That work is repeated whenever the image is drawn.

Much of this can be known once per image. A fully transparent pixel never draws. An opaque pixel under a white tint comes out as its own bytes, because multiplying a component by 255 and dividing by 255 with rounding returns that component. Only partly transparent pixels, and opaque ones under another tint, really need `Blended`.

I therefore let a mask line span several words. The number of words is the cell width divided by 64, rounded up, and `LineAt` gives the index of the first word of a line. A font with narrow glyphs still has one word per line, so its layout is the one it has today. The new `kMaxWidth` is the canvas width, which means ten words for the widest cell. An image wider than the canvas still goes to `Blit`, and a null result from `MasksOf` keeps its meaning.

One alternative is to keep the masks as they are and give wide images a separate list of spans. That would create a second prepared form, with its own cache entries, its own clipping and its own row marking. Several words per line keep one form and one drawing function, and a run of set bits can be read from a word cheaply. Another alternative is to slice a wide image into cells of 64 columns, but a width that is not a multiple of 64 would then lose its last columns, since `cells` is an integer division.

The present `other` mask mixes opaque coloured pixels with partly transparent ones, so the drawing loop has to check the alpha again for each of them. I split it into `opaque` and `blended`. Under a white tint, the opaque bits are taken run by run, and each run goes through `CopyRun`, which compares first and copies only on a difference. Under any other tint, both masks join in one loop through `Blended`.

Take an opaque pixel (10, 20, 30, 255) in an image 100 pixels wide, drawn with white. Today the image is too wide for a mask and goes to the general blend, where tinting gives 10 * 255 / 255 = 10, and likewise 20 and 30. With the new lines its bit lies in `opaque`, and the same four bytes are copied as part of a run. The canvas pixel is (10, 20, 30, 255) both ways.

Clipping needs care once there is more than one word. The present expression builds a single 64-bit column mask from `lo` and `hi`, with a special case for `hi == 64`. `ColumnBits` does this per word instead. For the 100-pixel image drawn at x = -70, `lo` is 70 and `hi` is 100, so only word 1 is visited, and its bits 6 to 35 are kept. Those are exactly the 30 columns that fall on the canvas. Both shift amounts in `ColumnBits` stay between 0 and 63, so neither end needs a special case.

Runs end at word borders, so an opaque stretch of 100 pixels is copied in two pieces. I accept that, because joining runs across words would complicate the loop for little gain. To clear a run, I add its lowest bit to the mask and keep the bits common to both values. The carry passes through the run and leaves later runs alone. When the run reaches bit 63, the carry falls off the top and the run is still cleared.

Row marking has to stay exact, since the changed rows are taken from `rowWritten_`. `CopyRun` returns true only when the bytes differed, as `Write` does for a single pixel. White ink keeps its shortcut on a row that is already marked, where it is stored without comparing. I read that flag once before the words of the row are visited. Since `changed` is merged into `rowWritten_` only after the last word, reading the flag once gives the same answer for every word.

The list of ink pixels needs attention too. It holds one entry per white pixel, and each row becomes a bit in a 64-bit value. Today the entries are built for every cell, even one that `inkOnly` rules out, and for a cell 70 rows high with white ink in row 65 the code shifts a 64-bit one by 65, which C++ leaves undefined. Nothing should read that value, because `inkOnly` is false there, but wide images will often be taller than 64 rows and would reach the shift regularly.

I therefore decide `inkOnly` first and build the entries only when it holds. The row limit gets its own name, `kMaxInkRows`, because it no longer equals the width limit. In the 70-row example no entry is made and no shift happens, and the cell is drawn from its masks. This also saves memory: a large image with much white in it would otherwise keep a long list that drawing never uses.

The masks are kept for the images drawn lately, and the oldest entry is dropped when the list is full. Wide images now take places there as well, so with 8 entries they could push out a font and cause its masks to be built again on each repaint. I raise the number to 16. An entry for an image of the full canvas size takes three masks of 475 lines with ten words each, about 114 KB, which is modest beside the pixels it refers to.

Tests should compare wide images with the blend formula pixel by pixel, at widths 63, 64, 65, 100, 640 and 641, so that both sides of each limit are covered. Each should be drawn whole and cut at the left and right canvas edges, under white and under a coloured tint, with transparent, partly transparent, opaque and white pixels mixed. For example, (100, 0, 0, 128) over (50, 50, 50) under white must give (125, 25, 25). A second drawing of an opaque image in the same place must report no changed rows, and a white cell 70 rows high should be drawn correctly as well.

@@ -8,6 +8,10 @@
 // pixels whose centres lie inside it, so whole-number coordinates cover
 // exactly the pixels from x to x + width - 1. Every write that changes a
 // pixel marks its row; writes of the value already there mark nothing.
+//
+// A whole cell (a glyph, or an image as one cell) no wider than the canvas is
+// drawn from masks of its covered pixels, made once: the transparent ones are
+// not looked at again, and opaque ones under a white tint are copied in runs.
 //
 // The record of a sequence holds each drawing as it reaches the pixels, so
 // that drawing it again, whole or on some rows, gives the same pixels; the
@@ -97,6 +101,25 @@
   return Word(value[0], value[1], value[2]);
 }
 
+// Writes a run of pixels as they are and tells whether that changed any.
+bool CopyRun(std::uint8_t* to, const std::uint8_t* from, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
+
+// The columns that one word of a mask line holds.
+constexpr int kWordBits = 64;
+
+// The bits of the given word of a mask line whose columns lie in [lo, hi).
+std::uint64_t ColumnBits(int word, int lo, int hi) {
+  const int from = std::max(lo - word * kWordBits, 0);
+  const int to = std::min(hi - word * kWordBits, kWordBits);
+  if (from >= to) return 0;
+  return (~std::uint64_t{0} >> (kWordBits - (to - from))) << from;
+}
+
 // The columns [left, right) within which two canvas rows differ, known to
 // differ somewhere.
 std::pair<int, int> DifferingColumns(const std::uint8_t* was, const std::uint8_t* now) {
@@ -111,18 +134,29 @@
 }  // namespace
 
 // Every row of every cell of an image (a font strip's glyphs, or a whole
-// image as one cell) as masks of the pixels that draw something, bit i for
-// column i: a glyph is mostly fully transparent pixels, which draw nothing
-// and need not be looked at.
+// image as one cell) as masks of the pixels that draw something, a bit for
+// each column, in as many words as the cell's width needs: a glyph is mostly
+// fully transparent pixels, which draw nothing and need not be looked at, and
+// a picture is mostly opaque ones, which a white tint leaves as they are.
 struct Canvas::InkMasks {
-  static constexpr int kMaxWidth = 64;
+  // A wider cell never fits the canvas whole and is left to Blit.
+  static constexpr int kMaxWidth = Canvas::kWidth;
+  // The rows that the bits of inkRows can tell apart.
+  static constexpr int kMaxInkRows = 64;
   Image image;
   int cellWidth = 0;
   int cells = 0;
-  // Per line (row * cells + cell).
-  std::vector<std::uint64_t> white;  // opaque white ink: the tint as it is
-  std::vector<std::uint64_t> other;  // any other covered pixel, tinted and blended
-  // A cell of white ink only, at most kMaxWidth rows high, drawn whole and
+  int words = 0;  // per line of a cell
+  // The first word of a cell's line in each of the masks; column i of the
+  // cell is bit i % kWordBits of the word i / kWordBits further on.
+  std::size_t LineAt(int row, int cell) const {
+    return (static_cast<std::size_t>(row) * cells + cell) * words;
+  }
+  // A covered pixel is in exactly one of these.
+  std::vector<std::uint64_t> white;    // opaque white ink: the tint as it is
+  std::vector<std::uint64_t> opaque;   // any other opaque pixel: tinted only
+  std::vector<std::uint64_t> blended;  // partly transparent: tinted and blended
+  // A cell of white ink only, at most kMaxInkRows rows high, drawn whole and
   // inside the canvas (most glyphs) is its list of ink pixels: the canvas
   // byte offset of each from the cell's top-left corner, and its row. Cell c
   // has entries [inkFirst[c], inkFirst[c + 1]); inkOnly[c] says it may use them.
@@ -130,7 +164,8 @@
   std::vector<std::uint8_t> inkRow;
   std::vector<std::size_t> inkFirst;
   std::vector<std::uint8_t> inkOnly;
-  std::vector<std::uint64_t> inkRows;  // per cell: bit r for a row with ink
+  // Per cell: bit r for a row with ink; 0 for a cell without a list.
+  std::vector<std::uint64_t> inkRows;
 };
 
 Canvas::Canvas()
@@ -390,6 +425,7 @@
   if (const InkMasks* masks = MasksOf(image, image->width)) {
     BlitCell(*masks, 0, image->height, x, y);
   } else {
+    // Wider than the canvas: too wide for masks.
     Blit(image, 0, 0, image->width, image->height, x, y);
   }
 }
@@ -456,8 +492,9 @@
       rowWritten_[y + std::countr_zero(changedRows)] = 1;
     return;
   }
-  const std::uint64_t columns = (hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1) &
-                                ~((std::uint64_t{1} << lo) - 1);
+  // The words of a line that hold the columns [lo, hi).
+  const int firstWord = lo / kWordBits;
+  const int lastWord = (hi - 1) / kWordBits;
   const unsigned tint[3] = {color_[0], color_[1], color_[2]};
   const bool whiteTint = tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
   const std::uint32_t ink = Word(color_[0], color_[1], color_[2]);
@@ -465,32 +502,46 @@
   const std::uint8_t* const mask = rowMask_;
   for (int row = y0; row < y1; ++row) {
     if (Masked(mask, row)) continue;
-    const std::size_t line = static_cast<std::size_t>(row - y) * masks.cells + cell;
-    std::uint64_t white = masks.white[line] & columns;
-    std::uint64_t other = masks.other[line] & columns;
-    if ((white | other) == 0) continue;
+    const std::size_t line = masks.LineAt(row - y, cell);
     // The canvas offset of the cell's column 0, which may lie left of the canvas.
     const std::ptrdiff_t origin = (static_cast<std::ptrdiff_t>(row) * kWidth + x) * 4;
+    const std::uint8_t* const start =
+        &source.rgba[(static_cast<std::size_t>(row - y) * source.width +
+                      static_cast<std::size_t>(cell) * masks.cellWidth) *
+                     4];
+    const bool marked = rowWritten_[row] != 0;
     bool changed = false;
-    if (rowWritten_[row]) {
+    for (int word = firstWord; word <= lastWord; ++word) {
+      const std::uint64_t columns = ColumnBits(word, lo, hi);
+      std::uint64_t white = masks.white[line + word] & columns;
+      std::uint64_t opaque = masks.opaque[line + word] & columns;
+      const std::uint64_t blended = masks.blended[line + word] & columns;
+      if ((white | opaque | blended) == 0) continue;
+      // The word's column 0 in the image, and the canvas offset of its column i.
+      const std::uint8_t* const from = start + word * kWordBits * 4;
+      const auto at = [&](int i) {
+        return static_cast<std::size_t>(origin + (word * kWordBits + i) * 4);
+      };
+      // On a row already marked the ink needs no check of what it replaces.
+      if (marked) {
+        for (; white != 0; white &= white - 1) Store(canvas + at(std::countr_zero(white)), ink);
+      }
       for (; white != 0; white &= white - 1)
-        Store(canvas + static_cast<std::size_t>(origin + std::countr_zero(white) * 4), ink);
-    }
-    for (; white != 0; white &= white - 1) {
-      const int i = std::countr_zero(white);
-      changed |= Write(canvas, static_cast<std::size_t>(origin + i * 4), ink);
-    }
-    const std::uint8_t* from = &source.rgba[(static_cast<std::size_t>(row - y) * source.width +
-                                             static_cast<std::size_t>(cell) * masks.cellWidth) *
-                                            4];
-    for (; other != 0; other &= other - 1) {
-      const int i = std::countr_zero(other);
-      const std::size_t at = static_cast<std::size_t>(origin + i * 4);
-      // White leaves an opaque pixel as it is.
-      const std::uint32_t value = whiteTint && from[i * 4 + 3] == 255
-                                      ? Load(from + i * 4)
-                                      : Blended(from + i * 4, canvas + at, tint);
-      changed |= Write(canvas, at, value);
+        changed |= Write(canvas, at(std::countr_zero(white)), ink);
+      if (whiteTint) {
+        // White leaves an opaque pixel as it is: each run of them is copied.
+        while (opaque != 0) {
+          const int i = std::countr_zero(opaque);
+          changed |= CopyRun(canvas + at(i), from + i * 4, std::countr_one(opaque >> i));
+          // The carry of the run's lowest bit clears the whole run.
+          opaque &= opaque + (std::uint64_t{1} << i);
+        }
+      }
+      // The opaque pixels still left are those under another tint.
+      for (std::uint64_t tinted = opaque | blended; tinted != 0; tinted &= tinted - 1) {
+        const int i = std::countr_zero(tinted);
+        changed |= Write(canvas, at(i), Blended(from + i * 4, canvas + at(i), tint));
+      }
     }
     rowWritten_[row] |= changed;
   }
@@ -506,42 +557,58 @@
   made->image = image;
   made->cellWidth = cellWidth;
   made->cells = source.width / cellWidth;
-  const std::size_t lines = static_cast<std::size_t>(source.height) * made->cells;
-  made->white.assign(lines, 0);
-  made->other.assign(lines, 0);
+  made->words = (cellWidth + kWordBits - 1) / kWordBits;
+  const std::size_t maskWords = made->LineAt(source.height, 0);
+  made->white.assign(maskWords, 0);
+  made->opaque.assign(maskWords, 0);
+  made->blended.assign(maskWords, 0);
   for (int row = 0; row < source.height; ++row) {
     for (int column = 0; column < made->cells * cellWidth; ++column) {
       const std::uint8_t* from =
           &source.rgba[(static_cast<std::size_t>(row) * source.width + column) * 4];
       if (from[3] == 0) continue;
-      const std::size_t line = static_cast<std::size_t>(row) * made->cells + column / cellWidth;
-      const std::uint64_t bit = std::uint64_t{1} << (column % cellWidth);
-      const bool white = from[3] == 255 && from[0] == 255 && from[1] == 255 && from[2] == 255;
-      (white ? made->white : made->other)[line] |= bit;
+      const int inCell = column % cellWidth;
+      const std::size_t word = made->LineAt(row, column / cellWidth) + inCell / kWordBits;
+      const std::uint64_t bit = std::uint64_t{1} << (inCell % kWordBits);
+      if (from[3] != 255) {
+        made->blended[word] |= bit;
+        continue;
+      }
+      const bool white = from[0] == 255 && from[1] == 255 && from[2] == 255;
+      (white ? made->white : made->opaque)[word] |= bit;
     }
   }
   for (int cell = 0; cell < made->cells; ++cell) {
     made->inkFirst.push_back(made->inkAt.size());
-    bool inkOnly = source.height <= InkMasks::kMaxWidth;
-    for (int row = 0; row < source.height; ++row) {
-      const std::size_t line = static_cast<std::size_t>(row) * made->cells + cell;
-      if (made->other[line] != 0) inkOnly = false;
-      for (std::uint64_t white = made->white[line]; white != 0; white &= white - 1) {
-        made->inkAt.push_back(
-            static_cast<std::uint32_t>((row * kWidth + std::countr_zero(white)) * 4));
-        made->inkRow.push_back(static_cast<std::uint8_t>(row));
+    bool inkOnly = source.height <= InkMasks::kMaxInkRows;
+    for (int row = 0; row < source.height && inkOnly; ++row) {
+      const std::size_t line = made->LineAt(row, cell);
+      for (int word = 0; word < made->words; ++word) {
+        if ((made->opaque[line + word] | made->blended[line + word]) != 0) inkOnly = false;
       }
     }
     made->inkOnly.push_back(inkOnly);
+    // Only a cell that may be drawn from its list gets one: a large picture's
+    // would be long, and its rows may be more than inkRows has bits for.
     std::uint64_t rows = 0;
-    for (std::size_t k = made->inkFirst.back(); k < made->inkRow.size(); ++k)
-      rows |= std::uint64_t{1} << made->inkRow[k];
+    for (int row = 0; row < source.height && inkOnly; ++row) {
+      const std::size_t line = made->LineAt(row, cell);
+      for (int word = 0; word < made->words; ++word) {
+        for (std::uint64_t white = made->white[line + word]; white != 0; white &= white - 1) {
+          const int column = word * kWordBits + std::countr_zero(white);
+          made->inkAt.push_back(static_cast<std::uint32_t>((row * kWidth + column) * 4));
+          made->inkRow.push_back(static_cast<std::uint8_t>(row));
+          rows |= std::uint64_t{1} << row;
+        }
+      }
+    }
     made->inkRows.push_back(rows);
   }
   made->inkFirst.push_back(made->inkAt.size());
-  // The editor draws with two fonts and two button sheets; a few more are
-  // kept so that alternating between them never builds the masks again.
-  constexpr std::size_t kKept = 8;
+  // The editor draws with two fonts and two button sheets, and wide images
+  // take a place here as well; more are kept than that so that alternating
+  // between them does not build the masks again.
+  constexpr std::size_t kKept = 16;
   if (inkMasks_.size() >= kKept) inkMasks_.erase(inkMasks_.begin());
   inkMasks_.push_back(std::move(made));
   return inkMasks_.back().get();
